The initial-state tests pass on results that are wrong. The coordinates to be copied are all equal, wall-face counts are compared at four sample nodes of the block, and the single-element test never shows which nodes make up a face. The previous-level temperature of node 2 is not compared at all. The folder refusal is not required to name the restart card. Please tighten these checks so that such mistakes fail, with all present expectations still in force and the program unchanged. These values start every analysis, so an error here should not slip through.

The weakness is in the test data and in what gets compared, not in the routines under test. Several assertions hold for a correct result and equally for a plausible wrong one. I want to go through INITUNV and INITRD, ask which mistakes the present checks would accept, and close those holes without altering what the tests already demand.

The coordinate copy is the clearest case. Arrays fills CORD with 1.5 throughout, and the flat-wall test then requires CCORD to equal CORD. If INITUNV copied the coordinates of node 2 into node 1, both sides would still be 1.5 and the test would pass. With CORD[i] set to 1.5 + i, the first coordinate of node 1 is 1.5 and that of node 2 is 4.5, so the same mistake compares 4.5 with 1.5 and fails. CCORD still starts at 0, and no entry of CORD is 0, so an entry that is never copied shows as well.

The wall counts are checked at four nodes only: the centre of the bottom wall, one edge midpoint, one corner and one node off the wall. The comment above them speaks of midpoints and corners in general, yet a wrong count at the opposite corner goes unnoticed. The expected value follows from the position: 0 when k is 1, otherwise a factor 2 for i equal to 1 and another factor 2 for j equal to 1. That gives 4 at (1, 1, 0), 2 at (1, 0, 0), 1 at (0, 0, 0) and 0 at (1, 1, 1), exactly the four present expectations, and it extends them to all 18 nodes. I prefer the formula to a table of 18 literals because it states why each count is what it is.

The same test says that DOF kinds above 6 are kept, but it reads only word 12 of each node, which is the first level of kind 7. A clearing loop that skipped that word and wiped word 13 would pass. Each node has 22 words, so the comparison with 7.0 should run from word 12 through word 21. Together with the existing loop over words 0 to 11, that covers the whole row of each node.

The single-element test has a subtler hole. It makes all nodes wall nodes and expects 3 at each of the eight nodes. That proves each node belongs to three counted faces, but not that the faces are the right ones. Suppose two opposite sides were taken as places 0, 1, 6, 7 and 2, 3, 4, 5 instead of 0, 1, 5, 4 and 2, 3, 7, 6. Each node would still appear once in the pair, so the count would stay 3 everywhere. The flat-wall test would not notice either, because only the bottom nodes are wall nodes there.

The direct way to pin this down is to let one face at a time be the wall. For each of the six faces, I give the nodes of the mesh a nonzero ID word 1 and then set that word to 0 at the four nodes of the face. The count should be 1 at those four nodes and 0 at the other four nodes of the element. With the mistaken side above, the true face 0, 1, 5, 4 would not be recognised, since places 6 and 7 are not on the wall, and the test would see 0 where it wants 1. I keep the three-face test, since it covers the case where several faces of one element count together.

This expectation rests on a face counting as a wall face when its four nodes are wall nodes. The present results agree with that rule: a bottom of wall nodes yields one face per element, and an element made entirely of wall nodes yields three faces at each node. It should still be confirmed by running the new test against the program as it stands.

Both single-element tests need INITUNV to run on one element, which run_initunv does not allow today because it passes 4 as the element count. That is why the present test calls INITUNV itself, and in doing so it starts KKORAK and VVREME at 0 and never looks at them afterwards. Deriving NET from the length of NEL solves this: 36 words give 4 elements as before, and the 9 words left after the resize give 1. I choose this over an extra argument because a count passed separately could disagree with the data. The three-face test then also checks that both counters go from 5 to 0.

On the reading side, INITRD is meant to set both levels of DOF kind 5. The present checks read both levels for node 1 but only level 2 for node 2... more exactly, they read node 1 at levels 1 and 2, and node 2 at level 2 alone. If level 1 of node 2 stayed at its initial 0.0 while T2 is 37.5, nothing would fail. Among the other kinds, only kind 4 of node 2 at level 2 is compared with 0.0. Looping over both levels and the 11 kinds covers the 44 words of GNODE, and the four present comparisons are among them.

The last hole comes from the console, which accumulates text over a test. The refusal for a folder in place of the file is checked for its reason but not for the restart card. Simply asking for the card text there would prove nothing, because the missing-file refusal just before it has already written the same text. The captured console has to be emptied before the folder attempt; after that, both the reason and the card must come from that refusal. The card noted earlier is still in place at that point, since forget_card_places runs only at the end.

I leave the capture as it is elsewhere, because this is the one spot where an added expectation would be met by older text. Emptying it there loses nothing, as the missing-file expectations have been evaluated by then.

None of this needs a change in the program or in the shared fixture. The extra loops report the node, face or level concerned, so that a failure can be located without a debugger. What remains to confirm is that the stricter expectations hold together with the existing ones, in particular the kept words 13 to 21 and the card text in the folder refusal, which so far rest on the comments in the test.

@@ -33,17 +33,24 @@
 };
 
 struct Arrays {
-  explicit Arrays(int NP) : CORD(3 * NP, 1.5), CCORD(3 * NP), GNODE(22 * NP, 7.0), INDEL(NP, 9) {}
+  // The coordinates all differ, so that a value copied to another node or
+  // direction shows.
+  explicit Arrays(int NP) : CORD(3 * NP), CCORD(3 * NP), GNODE(22 * NP, 7.0), INDEL(NP, 9) {
+    for (int i = 0; i < 3 * NP; ++i) CORD[i] = 1.5 + i;
+  }
   std::vector<double> CORD, CCORD, GNODE, VNDVEC = std::vector<double>(54, 3.0),
                                           TT1 = std::vector<double>(4, 2.0);
   std::vector<int32_t> INDEL;
 };
 
+// Runs INITUNV on the elements that b.NEL holds (9 words each), with the step
+// and the time not 0 before.
 void run_initunv(Arrays& a, const Block& b, int NETIP, int NP) {
+  const int NET = static_cast<int>(b.NEL.size()) / 9;
   int KKORAK = 5;
   double VVREME = 5.0;
   INITUNV(a.CORD.data(), a.CCORD.data(), b.NEL.data(), a.TT1.data(), a.INDEL.data(),
-          a.VNDVEC.data(), 4, NP, 4, 8, KKORAK, VVREME, NETIP, a.GNODE.data(), b.ID.data());
+          a.VNDVEC.data(), NET, NP, 4, 8, KKORAK, VVREME, NETIP, a.GNODE.data(), b.ID.data());
   EXPECT_EQ(KKORAK, 0);
   EXPECT_EQ(VVREME, 0.0);
 }
@@ -54,14 +61,18 @@
   run_initunv(a, b, 3, 18);
   // The centre of the bottom wall lies in four wall faces, its edge midpoints
   // in two, its corners in one; nodes off the wall in none.
-  EXPECT_EQ(a.INDEL[Block::node(1, 1, 0) - 1], 4);
-  EXPECT_EQ(a.INDEL[Block::node(1, 0, 0) - 1], 2);
-  EXPECT_EQ(a.INDEL[Block::node(0, 0, 0) - 1], 1);
-  EXPECT_EQ(a.INDEL[Block::node(1, 1, 1) - 1], 0);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int faces = k == 1 ? 0 : (i == 1 ? 2 : 1) * (j == 1 ? 2 : 1);
+        EXPECT_EQ(a.INDEL[Block::node(i, j, k) - 1], faces)
+            << "node (" << i << ", " << j << ", " << k << ")";
+      }
   EXPECT_EQ(a.CCORD, a.CORD);
   for (int n = 0; n < 18; ++n) {
     for (int w = 0; w < 12; ++w) EXPECT_EQ(a.GNODE[22 * n + w], 0.0);
-    EXPECT_EQ(a.GNODE[22 * n + 12], 7.0);  // DOF kinds above 6 are kept
+    // DOF kinds above 6 are kept, at both levels.
+    for (int w = 12; w < 22; ++w) EXPECT_EQ(a.GNODE[22 * n + w], 7.0) << w;
   }
   EXPECT_EQ(a.TT1, std::vector<double>(4, 0.0));
   EXPECT_EQ(a.VNDVEC, std::vector<double>(54, 0.0));
@@ -72,11 +83,30 @@
   std::fill(b.ID.begin(), b.ID.end(), 0);
   Arrays a(18);
   b.NEL.resize(9);  // the first element only
-  int KKORAK = 0;
-  double VVREME = 0;
-  INITUNV(a.CORD.data(), a.CCORD.data(), b.NEL.data(), a.TT1.data(), a.INDEL.data(),
-          a.VNDVEC.data(), 1, 18, 4, 8, KKORAK, VVREME, 3, a.GNODE.data(), b.ID.data());
+  run_initunv(a, b, 3, 18);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(a.INDEL[b.NEL[k] - 1], 3) << k;
+}
+
+// Three faces at every node would also come of faces made of the wrong nodes:
+// here one face at a time is the wall.
+TEST_F(InitialState, EachFaceOfAHexahedronCountsAtItsOwnNodes) {
+  // The places of each face's nodes in the element's row.
+  const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                           {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  for (int f = 0; f < 6; ++f) {
+    Block b;
+    b.NEL.resize(9);
+    for (int n = 1; n <= 18; ++n) id_word(b.ID.data(), 1, n) = n;
+    int expected[8] = {};
+    for (int k : faces[f]) {
+      id_word(b.ID.data(), 1, b.NEL[k]) = 0;
+      expected[k] = 1;
+    }
+    Arrays a(18);
+    run_initunv(a, b, 3, 18);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(a.INDEL[b.NEL[k] - 1], expected[k]) << "face " << f << ", place " << k;
+  }
 }
 
 TEST_F(InitialState, InitialTemperaturesFromTheFile) {
@@ -105,10 +135,13 @@
     INITRD(GNODE.data(), 2, TIME, &steps);
     EXPECT_EQ(TIME, 2.5);
     EXPECT_EQ(steps, f.steps);
-    EXPECT_EQ(node_value(GNODE.data(), 1, 5, 1), f.T1);
-    EXPECT_EQ(node_value(GNODE.data(), 2, 5, 1), f.T1);
-    EXPECT_EQ(node_value(GNODE.data(), 2, 5, 2), f.T2);
-    EXPECT_EQ(node_value(GNODE.data(), 2, 4, 2), 0.0);
+    // Both levels of DOF kind 5 hold the node's temperature; the other kinds
+    // are still 0.
+    for (int LEV = 1; LEV <= 2; ++LEV)
+      for (int K = 1; K <= 11; ++K) {
+        EXPECT_EQ(node_value(GNODE.data(), LEV, K, 1), K == 5 ? f.T1 : 0.0) << LEV << ' ' << K;
+        EXPECT_EQ(node_value(GNODE.data(), LEV, K, 2), K == 5 ? f.T2 : 0.0) << LEV << ' ' << K;
+      }
   }
 }
 
@@ -173,8 +206,13 @@
             std::string::npos)
       << console_text();
   std::filesystem::create_directory("INITIAL.UNV");
-  EXPECT_EQ(stop_status([&] { INITRD(GNODE.data(), 2, TIME); }), kStopInput);
-  EXPECT_NE(console_text().find("\"INITIAL.UNV\": IS A FOLDER"), std::string::npos);
+  console_.str("");  // the refusal of the missing file named the card too
+  EXPECT_EQ(stop_status([&] { INITRD(GNODE.data(), 2, TIME); }), kStopInput);
+  EXPECT_NE(console_text().find("\"INITIAL.UNV\": IS A FOLDER"), std::string::npos)
+      << console_text();
+  EXPECT_NE(console_text().find("INITST = 1 ON THE RESTART CARD (file deck.dat, line 11)"),
+            std::string::npos)
+      << console_text();
   std::filesystem::remove("INITIAL.UNV");
   forget_card_places();
 }
